Pressing the medkit button as the player often gives no explanation. With no medkit in stock, or at full health, the press does nothing and says nothing. When a medkit is spent, no text says how much health it gave. A living player should get a short floating text above the head, the way wounded enemies already show their remaining health. It should read "+55" style for the health restored, "No medkits" when the stock is empty, and "Health full" when there is nothing to heal. What gets spent and healed must stay the same.

The medkit button ends in `ADDHEALTH`, and today that method has several outcomes the player cannot tell apart. One guard returns at once for an enemy, a missing health component, a dead or dying character, and also for a player whose health is already at `maxHealth()`. After that guard, `AddHealth` takes the value of `add`, and `SpendMedkit` runs when `add` is true and the stored count is at least 1. Nothing happens on the other branch, so an empty stock looks exactly like a press that never registered.

A successful press is only slightly better. `SpendMedkit` steps the stored count down, sets health to the maximum and starts `ActiveEffect`. None of those lines states how much health the medkit restored, so a player who used one at 90 of 100 does not learn that most of it was wasted.

The class already has a suitable way to answer. `ShowRemainingHealth` passes a string and a position 1.9 above the soldier's origin to `FloatingTextController::CreateFloatingText`. I reuse that channel instead of asking for a new HUD widget, because a widget would need a scene field and therefore a header change. The height constant is local to that method, so I move it to the file's constants. The call goes into a small helper, `ShowAboveHead`, which takes the transform and the text. Enemy numbers go through the same helper with the same string and the same position, so their display does not change.

The combined guard has to be split, because full health now deserves an answer while the other cases do not. An enemy, a null health component, a dead character and one at 0 or below still return silently. A message over a dying player would be noise, and an enemy has no medkits to talk about. The full-health test comes next and shows "Health full" only when `add` is true. It returns before `AddHealth` is assigned, as the present guard does, so the flag keeps its old value there.

Below full health, `AddHealth = add` still runs first. A false request then returns without any text, because it only clears the flag and nobody asked for healing. A true request with a stored count below 1 shows "No medkits" and returns with `AddHealth` still set, which is what the present lines leave behind. I write the test as `< 1`, the exact opposite of the current `>= 1`, so a stored count of -1 also reads as empty.

For the healed amount I read the health before `SetHealth` and subtract it from the health afterwards. Taking the difference from the component's own value is safer than assuming the maximum was reached, since `SetHealth` keeps health within its limits. The text is created right after the refill and before `ActiveEffect` starts, so the number and the effect appear in the same press.

Rounding needs a deliberate choice. The enemy number drops its fraction, so 45.8 is shown as 45. If the heal also dropped its fraction, a refill from 99.6 to 100 would read "+0" although a medkit was spent. I round up with `std::ceil`, which needs `<cmath>`. Rounding up also fits the truncated number: from 45.8 the gain is 54.2, shown as "+55", and 45 plus 55 makes 100.

Take a player at 40 of 100 with no medkits in the store. Under the present lines, `ADDHEALTH(true)` sets `AddHealth`, finds a count of 0 and ends without a sign. Under the new lines the flag and the store end up the same, and "No medkits" appears above the head. With 3 medkits and the same health, the present lines store 2 and refill to 100 with no number, while the new lines do the same and add "+60". At 100 of 100, the press still spends nothing and now shows "Health full".

Each press creates its own text, so rapid presses on an empty stock can stack several of them. I accept that, because the operation is bound to a button press and a cooldown would need state that this file alone cannot add. It still has to be checked that the floating text is placed sensibly when the player looks through a scope, since the position follows the player's body and not the screen.

A test should pin the three texts together with the state behind them. An empty stock leaves health and the count unchanged, full health leaves the count and `AddHealth` unchanged, and a heal from 45.8 shows "+55" with one medkit fewer. It should also check that `ADDHEALTH(false)`, a player at 0 health and an enemy produce no text, and that an enemy at 45.8 still shows "45" at the same height.

@@ -8,6 +8,7 @@
  */
 #include "game/player/SoldierMotor.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,6 +39,11 @@
 constexpr double kDieEffectSeconds = 1;
 // The player's body is thrown back along the world's negative forward axis as it falls.
 constexpr engine::Vector3 kPlayerDeathImpulse{0, 0, -100};
+// Just above the head of a soldier whose feet are at its origin.
+constexpr float kPopupHeight = 1.9f;
+// The answers to a press of the medkit button that heals nothing.
+constexpr const char* kNoMedkitText = "No medkits";
+constexpr const char* kFullHealthText = "Health full";
 
 // One step up or down, held to the integer range: a stored counter at its end must not overflow.
 int StepHeld(int value, int step) {
@@ -57,6 +63,18 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// An enemy's remaining health and the answers to the player's medkit button all appear here.
+void ShowAboveHead(const engine::Transform& soldier, const std::string& text) {
+  FloatingTextController::CreateFloatingText(text, soldier.position() + engine::Vector3::Up() * kPopupHeight);
+}
+
+// A started point counts as a whole one, so a heal from 99.6 to 100 reads "+1" and not "+0". It
+// also fits the health numbers, which drop the fraction: 45.8 is shown as 45, and its heal to 100
+// as "+55".
+std::string HealText(float gained) {
+  return "+" + std::to_string(static_cast<int>(std::ceil(gained)));
 }
 
 }  // namespace
@@ -211,10 +229,7 @@
   // A soldier at 0 or below gets no number. The cast below drops the fraction, so 45.8 is shown as
   // 45.
   if (!character || character->health() <= 0) return;
-  // Just above the head of a soldier whose feet are at its origin.
-  constexpr float kPopupHeight = 1.9f;
-  FloatingTextController::CreateFloatingText(std::to_string(static_cast<int>(character->health())),
-                                             transform().position() + engine::Vector3::Up() * kPopupHeight);
+  ShowAboveHead(transform(), std::to_string(static_cast<int>(character->health())));
 }
 
 void SoldierMotor::SetHealth() {
@@ -239,14 +254,22 @@
 void SoldierMotor::ADDHEALTH(bool add) {
   framework::CharacterHealth* character = health();
   // A character at 0 is dying: a medkit must not be spent on it.
-  if (!isPlayer() || !character || character->isDead() || character->health() <= 0 ||
-      character->health() >= character->maxHealth()) {
+  if (!isPlayer() || !character || character->isDead() || character->health() <= 0) return;
+  if (character->health() >= character->maxHealth()) {
+    // Nothing to heal: the press is answered, but the stored medkits and AddHealth stay as they
+    // are.
+    if (add) ShowAboveHead(transform(), kFullHealthText);
     return;
   }
   // Passing false only clears the request. Passing true with no medkit in the store leaves it set
-  // and spends nothing.
+  // and spends nothing; the text then tells the player why no health came.
   AddHealth = add;
-  if (add && world()->prefs().GetInt(keys::kHalthKitCount) >= 1) SpendMedkit();
+  if (!add) return;
+  if (world()->prefs().GetInt(keys::kHalthKitCount) < 1) {
+    ShowAboveHead(transform(), kNoMedkitText);
+    return;
+  }
+  SpendMedkit();
 }
 
 // Relies on the tests in ADDHEALTH: health() is used without a null check, and the stored count
@@ -258,7 +281,10 @@
   StepStored(prefs, keys::kHealthCountAchivement, 1);
   progress.HealthCountAchivement = StepHeld(progress.HealthCountAchivement, 1);
   StepStored(prefs, keys::kHalthKitCount, -1);
+  // Read before the refill, so that the text can tell what this medkit gave.
+  const float before = health()->health();
   health()->SetHealth(health()->maxHealth());
+  ShowAboveHead(transform(), HealText(health()->health() - before));
   StartRoutine("ActiveEffect", ActiveEffect());
   // The displays are refreshed after the store has changed, so with 3 medkits before the press
   // they find 2.
